A hint or hover card that follows the pointer can lose its top. When a tall box does not fit below the pointer, it goes above it, even if there is too little room there, so its first lines fall outside the panel and cannot be read. A box shown by the pointer should start at the panel's top edge in that case. It should also leave the pointer uncovered where there is space for it above the pointer or to either side. Boxes that already start inside the panel, and empty hints, must stay where they are.

CHintBox::Place computes rect_ in three ways. A card goes through PlaceHint with card->rect, a text box drawn before goes through PlaceHint with the size of its image, and a new text is measured and placed by MeasureHint. All three follow the same vertical rule. The box starts 5 pixels below the pointer, and if it would then end less than 5 pixels above the area's bottom, its top moves to the pointer's y minus the height minus 25. Nothing in Place checks whether that second position is still inside the area.

Take an area of (0, 0, 800, 600), a card 300 wide and 350 high, and the pointer at (400, 300). Below the pointer the card would end at 655, past the limit of 595, so PlaceHint flips it and rect_ becomes (250, -75, 550, 275). The top 75 pixels are outside the area. For a text box this is the worst part to lose, because reading starts there. It happens whenever the box is too tall for both sides of the pointer.

The minimal remedy is to move such a box down until its top meets area.top. That alone would usually put it over the pointer and the thing being pointed at, so I also want a sideways step. After the downward move, a box that still ends at least 5 pixels above the pointer keeps its horizontal position. Otherwise I try the right side, starting 25 pixels from the pointer to leave space for the cursor's picture, and then the left side, ending 5 pixels from it. Either side counts only if the box also stays 5 pixels inside the area's edge. When neither side has room, the box keeps the x that PlaceHint chose: covering the pointer is better than hiding the first lines.

With the example card, the new result is (425, 0, 725, 350): wholly inside the area and clear of the pointer. With the pointer at (600, 300), the right side would need 930 pixels of width including the margin, so the box goes left, to (295, 0, 595, 350). A card 292 high with the pointer back at (400, 300) now gets a top of -17. It moves to 0 and ends at 292, which is above the pointer, so it stays centred at 250 to 550.

PlaceBeside looks like a ready-made answer, but it does not fit here. Where no side has room it lets the box reach out of the area, which is the very fault I want to remove. Changing PlaceHint itself would alter a documented rule in HintGeometry for everyone who uses it. I prefer a file-local correction applied to the result, which leaves a box untouched as soon as its top is at or below area.top.

The correction has to reach all three branches. If only the measured branch had it, the same hint would sit in one place at its first showing and in another once its image exists. The measured branch needs one condition: MeasureHint returns (0, 0, 1, 1) for an empty text, and in an area whose top is greater than 0 that rectangle would look like a box sticking out. So I correct it only when text_ is not empty.

The correction only offsets the rectangle, so its size is unchanged. That matters to the focus case, where PlaceBeside takes just the size of rect_ and chooses the position itself, so a box for the focused widget ends up where it does today. The images are probably matched by size as well, so they should stay usable. A box taller than the whole area still cannot fit, but it now shows its beginning and loses its end.

Tests should pin the three rectangles above, plus a box too wide for either side, which must keep its x and get area.top as its top. The same tall text should be placed before and after its first paint and give the same rectangle both times. An empty hint in an area with a positive top should still give (0, 0, 1, 1), and a box that fits above or below the pointer should match PlaceHint exactly.

@@ -6,6 +6,37 @@
 #include "ui/ScreenFont.h"
 
 #include <algorithm>
+
+namespace {
+
+// Kept free between a box and the pointer or the area's edges.
+constexpr int kGap = 5;
+// Kept free right of the pointer, where the cursor's picture lies.
+constexpr int kCursorGap = 25;
+
+// Moves a box placed by the pointer that starts above the area down to the
+// area's top edge, so that its first lines can be read; any other box stays
+// where it is. The moved box leaves the pointer uncovered where it can: it
+// ends above it, or else goes right or left of it.
+CRect KeepTopInside(CRect box, CPoint pointer, const CRect& area) {
+    if (box.top >= area.top) return box;
+    box.OffsetRect(0, area.top - box.top);
+    if (box.bottom + kGap <= pointer.y) return box;
+    const int rightOfPointer = pointer.x + kCursorGap;
+    const int leftOfPointer = pointer.x - kGap - box.Width();
+    if (rightOfPointer + box.Width() + kGap <= area.right)
+        box.OffsetRect(rightOfPointer - box.left, 0);
+    else if (leftOfPointer >= area.left + kGap)
+        box.OffsetRect(leftOfPointer - box.left, 0);
+    return box;
+}
+
+// PlaceHint, with the box's top kept inside the area.
+CRect PlaceByPointer(const CRect& box, CPoint pointer, const CRect& area) {
+    return KeepTopInside(PlaceHint(box, pointer.x, pointer.y, area), pointer, area);
+}
+
+}  // namespace
 
 void CHintBox::TakeUp(const CWidget& widget, Owner owner, const CRect& keepClear) {
     owner_ = owner;
@@ -34,16 +65,18 @@
     const CHintImage* placed = PlacedImage();
     const CHoverCard* card = Card();
     if (card) {
-        rect_ = PlaceHint(card->rect, pointer.x, pointer.y, area);
+        rect_ = PlaceByPointer(card->rect, pointer, area);
     } else if (const CFrameBuffer* drawn = DrawnImage(CreateScreenFont())) {
         // A box drawn before has the size its text was measured to.
-        rect_ = PlaceHint({0, 0, drawn->Width(), drawn->Height()}, pointer.x, pointer.y, area);
+        rect_ = PlaceByPointer({0, 0, drawn->Width(), drawn->Height()}, pointer, area);
     } else {
         // Measured in the font the hint is painted with, so the box always
         // fits its text.
         CDC measuring;
         measuring.SelectObject(CreateScreenFont());
         rect_ = MeasureHint(measuring, pointer.x, pointer.y, text_, area);
+        // An empty text's box is not placed by the pointer.
+        if (!text_.empty()) rect_ = KeepTopInside(rect_, pointer, area);
     }
     // Beside the focused widget and its ring, never over them.
     if (owner_ == Owner::Focus && !rect_.IsRectEmpty() && (card || !text_.empty()))
